The anti-predictor tests decode each frame with a freshly created object, into buffers exactly as long as the frame. The header promises that the objects hold no state between calls, but a gain or history left over from an earlier frame would go unnoticed. So would a write just outside the frame, unless a sanitizer is running. The tests should pin both promises for every level 1000 to 3000 variant. They should also check the plain copy at every count below a variant's minimum, and that level 4000 leaves a long frame untouched.

`Decode` is the helper through which these tests reach an anti-predictor. It calls `CreateAntiPredictor`, runs `Unpredict` once and lets the object go. Every comparison built on it therefore looks at the first call an object ever serves. For checking arithmetic that is fine, but it says nothing about a second call on the same object.

The second call matters because of how the class is described. The header says the anti-predictors hold no state between calls and that the prediction core owns the objects. An owner of that kind probably keeps one object per channel and feeds it frame after frame. If someone later moved a gain or a history array into a member, to save setting it up, the first frame would still decode correctly and the following ones would drift.

A concrete case shows the blind spot. Take level 3000, version 3320, with its minimum of 8, and suppose a gain survived in the object. Under the present helper, two frames of 2000 values are decoded by two separate objects, so each starts from the initial gain and both comparisons succeed. With one object for both frames, the second starts from whatever gain the first left, and its output no longer equals the channel values.

The second gap concerns the buffers. `Decode` gives `Unpredict` vectors that are exactly as long as the frame. A store one element past the end lands outside the vector, which is undefined behaviour, and the equality check cannot see it because the returned vector has no such element. A sanitizer build would catch it, but an ordinary build may well pass.

The obvious remedy is to pad the buffers inside `Decode` itself. I decide against that, because the exact size has its own value: under a sanitizer it also exposes a read past the end, which padding would hide. The exact-size helper therefore stays as strict as it is, and the padded buffers go into a test of their own.

For reuse I split the helper instead. `DecodeWith` takes an existing object and does what the body of `Decode` does now, including the null `output` for the in-place variant and the 0x5A5A5A5A fill for the others. `Decode` becomes a thin wrapper that creates the object and passes it on, so its callers keep their signature and their results. The condition on level 1000 and version 3320 moves into `WorksInPlace`, since the new tests need the same answer.

The reuse test sends six frames through one object per variant. The first is 3000 values of full-range noise, meant to push the adaptive gains well away from where they start. An ordinary music-like frame follows, then one of `minimum - 1` values, one of `minimum`, and noise of `minimum + 1`. The last frame repeats the second, so the same input is decoded both early and late in the object's life.

The short frame in the middle is deliberate. A frame below the minimum is a plain copy, and an early return is an easy place to forget a reset if state ever does creep in. Placing it between two filtered frames covers that path. Each frame is compared on its own with `ASSERT_EQ` under a trace naming its number, so a failure shows which step of the sequence went wrong.

Round trips depend on `PredictLevel`, and a misreading shared by both sides could cancel out there. The hand-worked cases do not have that weakness, so I extend them too. After the worked values are checked, a second object first decodes 3000 values of noise and then the same input. Its whole output must equal `y`, the result of the fresh object, whose listed positions have just been compared with the expected numbers.

For the bounds test, `Fenced` puts 32 guard words on either side of a frame. The pointers given to `Unpredict` skip the leading guards, and the count is the real frame length. With a count of 9 the vector holds 73 words, and a store to index 9 of the frame hits the first trailing guard. Comparing the entire vector with `Fenced(y)` checks the decoded values and both margins in one expectation, whereas today that stray store would leave no trace in the returned values.

The input side needs a looser rule. The header lets the routines use `input` as work space, so its inside may hold anything afterwards and only the guards can be checked. I rebuild the fenced vector from the present inside and compare, which fails only if a margin has changed. The in-place variant is the opposite: its `input` must equal `Fenced(y)`, and `output`, which the header says is not used, must still be all guard words.

The pass-through check is narrower than its name. It decodes one count per variant, `minimum - 1`, so for level 3000 at version 3300, whose minimum is 32, it sees only 31. A loop from 0 up to but not including `minimum` covers 32 lengths there instead. The signal and the expectation stay the same, and a trace with the count identifies the failing length.

The level 4000 check uses three values. That is short enough that an object which wrongly filtered longer frames and left short ones alone would still pass. A second call with 1000 values closes that, since 1000 is far above the minimums of the other variants. The three-value check stays in front of it. Both arrays are compared with the signals they were filled from, and these use different seeds so that a copy from one array to the other would show.

Nothing here changes a decoder, and every new expectation rests on what the header states or on a round trip the tests already rely on. The new frames reuse the existing signal generators with fixed seeds, so a failure is repeatable. The extra cost is a few short frames per variant, which should be small. The comment at the top of the tests also has to mention the buffer contract, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The anti-predictor family: every variant against the forward cascade of
 // the test writer, hand-worked first steps where a shared misreading could
 // hide (zero terms under rules N, P, X and E, lag parity, shift rounding),
-// and the choice of variant by level and version.
+// the choice of variant by level and version, and the contract of Unpredict:
+// no state kept between calls and no write outside the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "decoder/legacy/AntiPredictor.h"
 #include "tests/legacy/LegacyPredictors.h"
@@ -27,16 +29,26 @@
     {3000, 3300, 32}, {3000, 3320, 8}, {3000, 3600, 16}, {3000, 3700, 20}, {3000, 3800, 20},
 };
 
+// One variant turns input itself into the channel values; the rest fill output.
+bool WorksInPlace(int32_t level, int32_t version) { return level == 1000 && version >= 3320; }
+
+// Decodes with the caller's object, which may have served other frames before.
+// The buffers are exactly as long as the frame.
+Values DecodeWith(AntiPredictor& anti, bool inPlace, Values residuals) {
+  const auto n = static_cast<int32_t>(residuals.size());
+  if (inPlace) {
+    anti.Unpredict(residuals.data(), nullptr, n);
+    return residuals;
+  }
+  Values out(residuals.size(), 0x5A5A5A5A);
+  anti.Unpredict(residuals.data(), out.data(), n);
+  return out;
+}
+
+// Decodes with a fresh object.
 Values Decode(int32_t level, int32_t version, Values residuals) {
-  auto anti = CreateAntiPredictor(level, version);
-  const auto n = static_cast<int32_t>(residuals.size());
-  if (level == 1000 && version >= 3320) {
-    anti->Unpredict(residuals.data(), nullptr, n);
-    return residuals;
-  }
-  Values out(residuals.size(), 0x5A5A5A5A);
-  anti->Unpredict(residuals.data(), out.data(), n);
-  return out;
+  const auto anti = CreateAntiPredictor(level, version);
+  return DecodeWith(*anti, WorksInPlace(level, version), std::move(residuals));
 }
 
 TEST(AntiPredictor, EveryVariantInvertsItsCascade) {
@@ -59,8 +71,11 @@
 TEST(AntiPredictor, BelowTheMinimumTheInputPassesThrough) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(testing::Message() << "level " << v.level << " version " << v.version);
-    Values x = test::MusicLike(static_cast<size_t>(v.minimum - 1), 1000, 4);
-    EXPECT_EQ(Decode(v.level, v.version, x), x);
+    for (int32_t n = 0; n < v.minimum; ++n) {
+      SCOPED_TRACE(testing::Message() << "count " << n);
+      const Values x = test::MusicLike(static_cast<size_t>(n), 1000, 4);
+      EXPECT_EQ(Decode(v.level, v.version, x), x);
+    }
   }
 }
 
@@ -105,10 +120,41 @@
     SCOPED_TRACE(c.what);
     const Values y = Decode(c.level, c.version, c.x);
     for (const auto& [index, value] : c.expected) EXPECT_EQ(y[index], value) << "at " << index;
+    // The gains start over with each frame: a used object takes the same steps.
+    const auto used = CreateAntiPredictor(c.level, c.version);
+    const bool inPlace = WorksInPlace(c.level, c.version);
+    const Values noise = test::FullRangeNoise(3000, 11);
+    DecodeWith(*used, inPlace, test::PredictLevel(c.level, c.version, noise));
+    EXPECT_EQ(DecodeWith(*used, inPlace, c.x), y);
   }
   // One block short of the minimum: a plain copy.
   Values shortInput = Impulse(31, 8, 1000);
   EXPECT_EQ(Decode(1000, 3300, shortInput), shortInput);
+}
+
+// The objects hold no state between calls, so whatever one frame does to the
+// gains and histories must not reach the next.
+TEST(AntiPredictor, OneObjectDecodesFrameAfterFrame) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << "level " << v.level << " version " << v.version);
+    const auto anti = CreateAntiPredictor(v.level, v.version);
+    ASSERT_NE(anti, nullptr);
+    const size_t minimum = static_cast<size_t>(v.minimum);
+    const Values frames[] = {
+        test::FullRangeNoise(3000, 5),
+        test::MusicLike(2000, 30000, 6),
+        test::MusicLike(minimum - 1, 30000, 7),  // a plain copy in between
+        test::MusicLike(minimum, 8000000, 8),
+        test::FullRangeNoise(minimum + 1, 9),
+        test::MusicLike(2000, 30000, 6),  // the second frame again
+    };
+    int number = 0;
+    for (const Values& y : frames) {
+      SCOPED_TRACE(testing::Message() << "frame " << number++);
+      const Values residuals = test::PredictLevel(v.level, v.version, y);
+      ASSERT_EQ(DecodeWith(*anti, WorksInPlace(v.level, v.version), residuals), y);
+    }
+  }
 }
 
 TEST(AntiPredictor, FactoryPicksTheVariantByLevelAndVersion) {
@@ -153,6 +199,48 @@
   CreateAntiPredictor(4000, 3800)->Unpredict(x.data(), y.data(), 3);
   EXPECT_EQ(x, (Values{1, 2, 3}));
   EXPECT_EQ(y, (Values{7, 8, 9}));
+  // The same for a frame long enough for any other variant to filter.
+  const Values longX = test::MusicLike(1000, 30000, 12), longY = test::MusicLike(1000, 30000, 13);
+  x = longX;
+  y = longY;
+  CreateAntiPredictor(4000, 3800)->Unpredict(x.data(), y.data(), 1000);
+  EXPECT_EQ(x, longX);
+  EXPECT_EQ(y, longY);
+}
+
+constexpr size_t kMargin = 32;
+constexpr int32_t kGuard = 0x3C3C3C3C;
+
+// The values with kMargin guard words on either side.
+Values Fenced(const Values& values) {
+  Values fenced(kMargin, kGuard);
+  fenced.insert(fenced.end(), values.begin(), values.end());
+  fenced.resize(fenced.size() + kMargin, kGuard);
+  return fenced;
+}
+
+TEST(AntiPredictor, WritesStayInsideTheFrame) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << "level " << v.level << " version " << v.version);
+    const auto anti = CreateAntiPredictor(v.level, v.version);
+    ASSERT_NE(anti, nullptr);
+    const int32_t counts[] = {0, 1, v.minimum - 1, v.minimum, v.minimum + 1, 1000};
+    for (int32_t n : counts) {
+      SCOPED_TRACE(testing::Message() << "count " << n);
+      const Values y = test::MusicLike(static_cast<size_t>(n), 30000, 10);
+      Values input = Fenced(test::PredictLevel(v.level, v.version, y));
+      Values output(input.size(), kGuard);
+      anti->Unpredict(input.data() + kMargin, output.data() + kMargin, n);
+      if (WorksInPlace(v.level, v.version)) {
+        EXPECT_EQ(input, Fenced(y));
+        EXPECT_EQ(output, Values(output.size(), kGuard));
+      } else {
+        EXPECT_EQ(output, Fenced(y));
+        // The inside of input is work space; only its guards must hold.
+        EXPECT_EQ(input, Fenced(Values(input.begin() + kMargin, input.end() - kMargin)));
+      }
+    }
+  }
 }
 
 }  // namespace
